The graph tests check routing on a dozen hand-picked rows, and most builds are judged only on the fields their own test is about. A build that put clips, notes or automation points out of order, or left a solo list out of step with its routes, could pass unless a test looked at that field. I want the routing, clip, MIDI and envelope tests to hold their graphs to the general promises of PlaybackGraph too. I also want every folder and send combination of three tracks covered, and the longest note and clip measured. Keep the existing expectations.

The ordering table is the main defence for routing in these tests. Each row names its tracks, the routes requested, the expected order and the accepted routes. After the build, the loop checks that each folder and each send target stands at a later position than the track that feeds it. That positional rule is not specific to the table: it is what PlaybackGraph promises of any graph, because the renderer goes through the tracks once from front to back. The other tests call buildPlaybackGraph directly and look only at the fields they are about.

The weakness has two parts. The first is that general promises are checked locally. PlaybackGraph documents clips and notes as ascending by start, controllers as sorted by time, parallel vectors of tracks, ids and buffers, and lists of feeders and ancestors that follow the routes. A build that broke one of these in a test about something else would pass. The second part is that twelve rows are a small sample of how folders and sends can combine.

The table also checks that the project tree is left alone, but only by counting the children of each SENDS node before and after the build. Refused routes must stay in the tree, and the count does show a send that is removed. It would not show a changed target or a cleared parent property, because the number of sends would be the same.

I therefore want one function, buildChecked, that builds the graph and then applies the general checks. It first takes a deep copy of the project and afterwards compares the project with that copy using isEquivalentTo. This covers every property and child, so it is strictly stronger than the count, and the counting code in the table can go. The loop over positions can go as well, because the same comparisons move into the shared checks, where they gain an upper bound against the number of tracks.

I considered copying the extra assertions into each test, but they would drift apart, and the next test somebody writes would lack them. I also considered putting the function into GraphTestSupport.h. The checks concern what a build returns, and this is the file that tests the build, so a helper in its anonymous namespace is enough and no other file is affected.

The checks fall into two groups. expectConsistent looks at each track by itself: its state is the one the sources hold for its id, its buffer has four channels of FxInstance::maxBlockSize samples, its lists ascend, note velocities lie within 1 to 127, and an envelope has as many values and shapes as times. It also requires a send lane to carry a valid send index and an effect lane to carry an instance. expectListsFollowRoutes works out the feeders and ancestors again from parentIndex and the sends.

Recomputing the feeders is cheap because of the order rule. If every feeder stands before what it feeds, then on reaching a track from the front, the set of everything that reaches it is already complete. The track adds itself and that set to its folder and to each send target. I compare feeders as sets, because the sequence of that list is already pinned by hand in the feeder test. Ancestors are compared as a sequence, since nearest first is exactly what a walk along parentIndex produces. The walk stops after as many steps as there are tracks, so a broken graph gives a failure and not a hang.

For the combinations I need expected values that do not come from the builder. routesByTheRule applies the stated rule to plain ids: go through the tracks in tree order, try the folder link and then the sends, and refuse a route if its target is no track or already leads back to its start. A second implementation is only useful if it can be trusted, so the table also compares it with the hand-written accepted set of each row. Those rows include a track that is its own folder and a target that names no track.

Three tracks are the smallest number at which a loop can pass through an intermediate track, and they still allow an exhaustive run. Each track has no folder or one of the two others, which gives 27 combinations, and the six ordered pairs give 64 sets of sends. Together that is 1728 small builds, so no random seed is needed and a failure always names the same routing. The test stops at the first routing that fails, because hundreds of repeated messages would hide the cause.

As an example, take tracks a, b and c with a in folder b, b sending to c and c sending to a. None of the rows requests that routing, so at present nothing says what it should become. Under the rule, a/b and b>c are taken, and c>a is refused because a already leads to c through b. The new test expects exactly a/b and b>c. The shared checks then require c to have both a and b as feeders, and a to have b as its only ancestor.

I do not let the generated test judge which of two unrelated tracks comes first. The rows spell out orders as text, and they remain the place for that. The generated routings only have to yield the routes of the rule and pass the shared checks, so a message from that test never turns on which of two unrelated tracks came first.

The longest note and clip of a track matter because a block's scan starts near its position with their help. A value that is too small would make the scan skip an item that is still sounding. The shared checks require both values to cover every entry of their lists, with a tolerance of 1e-9 s. A new test puts the long entries ahead of short ones: a clip of 6 s at 1 s before one of 0.5 s at 7 s, and a note of six beats, which is 3 s at 120 BPM, before two notes of 0.5 s. It expects 6 and 3.

That test also adds a later MIDI item to the tree before an earlier one, with a controller event in each. A list sorted only within each item would come out as 4, 0, 0.5 for the notes, whereas the expected starts are 0, 0.5 and 4. The controllers must likewise read 0 and then 4 seconds.

Not every build should go through the strict function. The track record test switches off the master send and uses a sidechain send, and I would have to check how these count towards feeders before asserting anything there, so it keeps its direct call. The routing, clip, MIDI and envelope tests move over, since ordinary sends and folder links are all their graphs contain. Their own expectations stay as they are, so a failure in the general checks appears beside the specific ones and does not replace them.

@@ -5,11 +5,16 @@
  * conversion and envelope lanes. A FakeSources object supplies the effects, states and clips, so
  * it must be filled before the build that reads it. State objects stay shared between it and the
  * graph, which lets the solo test change flags without rebuilding.
+ *
+ * The tests of routing, clips, MIDI and envelopes build through buildChecked, which also holds the
+ * graph to what PlaybackGraph promises of any graph, so they state only what is special to them.
  */
 #include "TestBuilders.h"
 #include "GraphTestSupport.h"
 #include "engine/TempoMap.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace graphtest;
@@ -69,6 +74,165 @@
     }
 
     return routes;
+}
+
+// The routes the builder should keep, worked out on ids alone: track by track in tree order, the
+// folder link before the sends. A route is refused if its target is no track or already leads back
+// to where the route starts. The texts are those of acceptedRoutes.
+std::set<juce::String> routesByTheRule (const std::vector<const char*>& tracks, const std::vector<Route>& parents,
+                                        const std::vector<Route>& sends)
+{
+    std::vector<Route> taken;
+    std::set<juce::String> texts;
+
+    // Ends because the routes taken so far never form a loop.
+    std::function<bool (const juce::String&, const juce::String&)> leadsTo
+        = [&] (const juce::String& from, const juce::String& to)
+    {
+        return from == to || std::any_of (taken.begin(), taken.end(), [&] (const Route& r)
+                                          { return from == r.from && leadsTo (r.to, to); });
+    };
+
+    auto tryRoute = [&] (const Route& r, const char* mark)
+    {
+        const juce::String from (r.from), to (r.to);
+        const bool isTrack = std::any_of (tracks.begin(), tracks.end(), [&] (auto id) { return to == id; });
+
+        if (isTrack && ! leadsTo (to, from))
+        {
+            taken.push_back (r);
+            texts.insert (from + mark + to);
+        }
+    };
+
+    for (auto id : tracks)
+    {
+        for (const auto& p : parents)
+            if (juce::String (p.from) == id)
+                tryRoute (p, "/");
+
+        for (const auto& s : sends)
+            if (juce::String (s.from) == id)
+                tryRoute (s, ">");
+    }
+
+    return texts;
+}
+
+// Equal neighbours are allowed.
+template <typename Entry>
+void expectAscending (const char* what, const std::vector<Entry>& entries, double Entry::* time)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LE (entries[i - 1].*time, entries[i].*time) << what << " " << i;
+}
+
+// What PlaybackGraph promises of each track by itself, whatever the project.
+void expectConsistent (const PlaybackGraph& g, FakeSources& sources)
+{
+    const auto count = g.tracks.size();
+    ASSERT_EQ (g.trackIds.size(), count);
+    ASSERT_EQ (g.trackBuffers.size(), count);
+    EXPECT_EQ (g.midiOutBuffers.size(), count);
+    EXPECT_NE (g.master, nullptr);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE ("track " + g.trackIds[i]);
+        const auto& t = g.tracks[i];
+
+        EXPECT_EQ (t.state, sources.getTrackState (g.trackIds[i]));
+        EXPECT_EQ (g.trackBuffers[i].getNumChannels(), 4);
+        EXPECT_EQ (g.trackBuffers[i].getNumSamples(), FxInstance::maxBlockSize);
+
+        // A track's folder and send targets lie behind it, so one pass from front to back meets a
+        // feeder before what it feeds.
+        EXPECT_TRUE (t.parentIndex == -1 || t.parentIndex > (int) i);
+        EXPECT_LT (t.parentIndex, (int) count);
+
+        for (const auto& s : t.sends)
+        {
+            EXPECT_GT (s.targetIndex, (int) i);
+            EXPECT_LT (s.targetIndex, (int) count);
+            EXPECT_NE (s.state, nullptr);
+        }
+
+        expectAscending ("clip", t.clips, &PlaybackGraph::Clip::start);
+        expectAscending ("note", t.notes, &PlaybackGraph::Note::start);
+        expectAscending ("controller", t.ccEvents, &PlaybackGraph::CcEvent::time);
+
+        // A block's scan starts earlier by these lengths, so too small a value would lose entries
+        // that still sound.
+        for (const auto& clip : t.clips)
+            EXPECT_LE (clip.length, t.longestClip + 1e-9);
+
+        for (const auto& n : t.notes)
+        {
+            EXPECT_LT (n.start, n.end);
+            EXPECT_LE (n.end - n.start, t.longestNote + 1e-9);
+            EXPECT_TRUE (n.velocity >= 1 && n.velocity <= 127) << n.velocity;
+        }
+
+        EXPECT_TRUE (t.notes.empty() || t.usesMidi);
+
+        for (const auto& e : t.envelopes)
+        {
+            EXPECT_FALSE (e.times.empty());
+            EXPECT_TRUE (std::is_sorted (e.times.begin(), e.times.end()));
+            EXPECT_EQ (e.values.size(), e.times.size());
+            EXPECT_EQ (e.shapes.size(), e.times.size());
+            EXPECT_LT (e.sendIndex, (int) t.sends.size());
+            EXPECT_EQ (e.sendIndex >= 0, e.kind == PlaybackGraph::Envelope::sendVolume);
+            EXPECT_EQ (e.fx != nullptr, e.kind == PlaybackGraph::Envelope::fxParameter);
+        }
+    }
+}
+
+// Works the feeders and ancestors out again from the accepted routes.
+void expectListsFollowRoutes (const PlaybackGraph& g)
+{
+    // Complete for a track once the loop reaches it, since its feeders stand before it.
+    std::vector<std::set<int>> reaching (g.tracks.size());
+
+    for (size_t i = 0; i < g.tracks.size(); ++i)
+    {
+        SCOPED_TRACE ("lists of " + g.trackIds[i]);
+        const auto& t = g.tracks[i];
+        EXPECT_EQ (std::set<int> (t.feeders.begin(), t.feeders.end()), reaching[i]);
+
+        auto passOn = [&] (int target)
+        {
+            auto& set = reaching.at ((size_t) target);
+            set.insert ((int) i);
+            set.insert (reaching[i].begin(), reaching[i].end());
+        };
+
+        if (t.parentIndex >= 0)
+            passOn (t.parentIndex);
+
+        for (const auto& s : t.sends)
+            passOn (s.targetIndex);
+
+        // The size limit ends the walk even if the folder links of a broken graph formed a loop.
+        std::vector<int> folders;
+        for (auto p = t.parentIndex; p >= 0 && folders.size() < g.tracks.size(); p = g.tracks[(size_t) p].parentIndex)
+            folders.push_back (p);
+
+        EXPECT_EQ (t.ancestors, folders);
+    }
+}
+
+// Builds with no master record given, applies the checks above and makes sure that the build only
+// read the project.
+std::shared_ptr<PlaybackGraph> buildChecked (const juce::ValueTree& project, FakeSources& sources)
+{
+    const auto before = project.createCopy();
+    auto graph = buildPlaybackGraph (project, nullptr, sources);
+
+    EXPECT_TRUE (project.isEquivalentTo (before)) << "the build changed the project tree";
+    expectConsistent (*graph, sources);
+    expectListsFollowRoutes (*graph);
+    return graph;
 }
 } // namespace
 
@@ -116,42 +280,70 @@
         for (const auto& s : c.sends)
             addSendNode (project, s.from, s.to);
 
-        // Counted before the build and called on the spot, so the check at the end of the loop
-        // compares against the untouched tree. A track without a SENDS child yields an invalid
-        // ValueTree, which has no children and adds 0.
-        const auto sendsInTree = [&]
-        {
-            int n = 0;
-            for (const auto& t : getTracks (project))
-                n += t.getChildWithName (IDs::SENDS).getNumChildren();
-            return n;
-        }();
-
         FakeSources sources;
-        // The null master is accepted here; the empty project test at the end checks that the
-        // graph still has one.
-        const auto graph = buildPlaybackGraph (project, nullptr, sources);
+        // Refused routes stay in the tree, which buildChecked compares with a copy; only the graph
+        // leaves them out.
+        const auto graph = buildChecked (project, sources);
 
         EXPECT_EQ (orderOf (*graph), c.order);
         EXPECT_EQ (acceptedRoutes (*graph), c.accepted);
-
-        for (size_t i = 0; i < graph->tracks.size(); ++i)
+        // Ties the rule that judges the generated routings below to the rows written by hand.
+        EXPECT_EQ (routesByTheRule (c.tracks, c.parents, c.sends), c.accepted);
+    }
+}
+
+TEST (GraphBuild, EveryRoutingOfThreeTracksFollowsTheRule)
+{
+    const std::vector<const char*> ids { "a", "b", "c" };
+
+    // Two routes per track, in track order: a to b, a to c, b to a and so on.
+    std::vector<Route> pairs;
+    for (size_t from = 0; from < ids.size(); ++from)
+        for (size_t to = 0; to < ids.size(); ++to)
+            if (from != to)
+                pairs.push_back ({ ids[from], ids[to] });
+
+    // The digits of folders in base 3 choose each track's folder: none or one of its two pairs.
+    for (int folders = 0; folders < 27; ++folders)
+    {
+        std::vector<Route> parents;
+        for (int i = 0, rest = folders; i < 3; ++i, rest /= 3)
+            if (rest % 3 != 0)
+                parents.push_back (pairs[(size_t) (2 * i + rest % 3 - 1)]);
+
+        // The bits of chosen pick the sends.
+        for (int chosen = 0; chosen < 64; ++chosen)
         {
-            const auto& t = graph->tracks[i];
-            // The order rule stated on positions: a track's folder and send targets lie behind it,
-            // so one pass from front to back meets a feeder before what it feeds. This holds for
-            // the accepted routes whatever the row's expected text says.
-            EXPECT_TRUE (t.parentIndex == -1 || t.parentIndex > (int) i);
-
-            for (const auto& s : t.sends)
-                EXPECT_GT (s.targetIndex, (int) i);
+            std::vector<Route> sends;
+            for (int s = 0; s < 6; ++s)
+                if (((chosen >> s) & 1) != 0)
+                    sends.push_back (pairs[(size_t) s]);
+
+            auto project = projectWithTracks (ids);
+            juce::StringArray label;
+
+            for (const auto& p : parents)
+            {
+                setParent (project, p.from, p.to);
+                label.add (juce::String (p.from) + "/" + p.to);
+            }
+
+            for (const auto& s : sends)
+            {
+                addSendNode (project, s.from, s.to);
+                label.add (juce::String (s.from) + ">" + s.to);
+            }
+
+            SCOPED_TRACE ("requested: " + label.joinIntoString (" "));
+
+            FakeSources sources;
+            const auto graph = buildChecked (project, sources);
+            EXPECT_EQ (acceptedRoutes (*graph), routesByTheRule (ids, parents, sends));
+
+            // One failing routing says enough; the rest would repeat it many times over.
+            if (HasFailure())
+                return;
         }
-
-        // Refused routes stay in the tree; only the graph leaves them out.
-        int sendsInTreeAfter = 0;
-        for (const auto& t : getTracks (project))
-            sendsInTreeAfter += t.getChildWithName (IDs::SENDS).getNumChildren();
-        EXPECT_EQ (sendsInTreeAfter, sendsInTree);
     }
 }
 
@@ -164,7 +356,7 @@
     setParent (project, "y", "x");
 
     FakeSources sources;
-    const auto graph = buildPlaybackGraph (project, nullptr, sources);
+    const auto graph = buildChecked (project, sources);
 
     ASSERT_EQ (graph->tracks.size(), 3u);
     // Because y feeds the later x, which already stands behind it, the tree order survives and y
@@ -178,7 +370,7 @@
     const auto project = foldersAndBusProject();
 
     FakeSources sources;
-    const auto graph = buildPlaybackGraph (project, nullptr, sources);
+    const auto graph = buildChecked (project, sources);
     // After a and b both folders become ready in turn, f and then g, before c is reached. The test
     // stops here on a different order, since the lists below hold positions in this order.
     ASSERT_EQ (orderOf (*graph), "a b f g c bus d");
@@ -534,7 +726,7 @@
         return item[IDs::file].toString().isNotEmpty();
     };
 
-    const auto graph = buildPlaybackGraph (project, nullptr, sources);
+    const auto graph = buildChecked (project, sources);
     const auto& clips = graph->tracks.at (0).clips;
 
     // Requests come in tree order, before any sorting. The muted, frozen and marker entries are
@@ -608,7 +800,7 @@
     t.appendChild (item, nullptr);
 
     FakeSources sources;
-    const auto graph = buildPlaybackGraph (project, nullptr, sources);
+    const auto graph = buildChecked (project, sources);
     const auto& out = graph->tracks.at (0);
 
     struct N { double start, end; int pitch, velocity; };
@@ -660,7 +852,7 @@
     track (project, "t").appendChild (item, nullptr);
 
     FakeSources sources;
-    const auto graph = buildPlaybackGraph (project, nullptr, sources);
+    const auto graph = buildChecked (project, sources);
     const auto& notes = graph->tracks.at (0).notes;
 
     // Both checks depend on the offset. If it were ignored, the origin would be beat 4 and both
@@ -668,6 +860,47 @@
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_NEAR (notes[0].start, 2.25, 1e-9);
     EXPECT_NEAR (notes[0].end, 2.75, 1e-9);
+}
+
+TEST (GraphBuild, ItemsOfATrackAreMergedByTimeAndTheLongestMeasured)
+{
+    auto project = projectWithTracks ({ "t" });
+    auto t = track (project, "t");
+
+    // The long clip comes first in time and last in the tree.
+    t.appendChild (createItem ("/m/short.wav", 7.0, 0.5), nullptr);
+    t.appendChild (createItem ("/m/long.wav", 1.0, 6.0), nullptr);
+
+    // The later MIDI item stands first in the tree, so sorting within each item is not enough.
+    auto later = orvantest::midiItem (4.0, 4.0);
+    orvantest::addNote (later, 0.0, 1.0, 60);      // 4 s .. 4.5 s at 120 BPM
+    addCc (later, 0.0, 7, 1);
+    t.appendChild (later, nullptr);
+
+    auto earlier = orvantest::midiItem (0.0, 4.0);
+    orvantest::addNote (earlier, 1.0, 1.0, 62);    // 0.5 s .. 1 s
+    orvantest::addNote (earlier, 0.0, 6.0, 64);    // 0 s .. 3 s: the longest
+    addCc (earlier, 0.0, 7, 2);
+    t.appendChild (earlier, nullptr);
+
+    FakeSources sources;
+    const auto graph = buildChecked (project, sources);
+    const auto& out = graph->tracks.at (0);
+
+    ASSERT_EQ (out.clips.size(), 2u);
+    EXPECT_EQ (out.clips[0].start, 1.0);
+    EXPECT_EQ (out.clips[1].start, 7.0);
+    EXPECT_NEAR (out.longestClip, 6.0, 1e-9);
+
+    ASSERT_EQ (out.notes.size(), 3u);
+    EXPECT_NEAR (out.notes[0].start, 0.0, 1e-9);
+    EXPECT_NEAR (out.notes[1].start, 0.5, 1e-9);
+    EXPECT_NEAR (out.notes[2].start, 4.0, 1e-9);
+    EXPECT_NEAR (out.longestNote, 3.0, 1e-9);
+
+    ASSERT_EQ (out.ccEvents.size(), 2u);
+    EXPECT_NEAR (out.ccEvents[0].time, 0.0, 1e-9);
+    EXPECT_NEAR (out.ccEvents[1].time, 4.0, 1e-9);
 }
 
 TEST (GraphBuild, EnvelopeLanesResolveTheirTargets)
@@ -734,7 +967,7 @@
     lane ("fx:missing:1", one);         // no live instance
     lane ("mute", one);
 
-    const auto graph = buildPlaybackGraph (project, nullptr, sources);
+    const auto graph = buildChecked (project, sources);
     const auto& lanes = graph->tracks.at ((size_t) positionOf (*graph, "t")).envelopes;
 
     juce::StringArray summary;
